The box-error comparison runs for the widths, gaps and centre distances of the candidates, so it is on the hot path of the syntax checks. The tests say nothing about what it costs, and they leave gaps that a faster version could slip through. On large plates the low side of a tolerance is hardly covered near its limit.

Please have the tests pin the cost per measure, the answer across small measures, errors and ranges, measures beyond 32 bits, agreement with the pair comparison, and both sides of the tolerance on large plates. The program's behaviour must stay as it is.

The code worth speeding up is not in this test file. It is `CmWithinBoxError`, a template in the framework header that judges a measure with the box error applied, and its inline relative `CmPairWithin`, which does the same for a centre distance whose deviation is already computed. The syntax checks call them in loops over a candidate's characters, and there are probably many candidates per plate. What this file can contribute is a guard: tests that hold the cost where it is and fix the answers, so that the comparison can be tuned without changing a result.

`CmWithinBoxError` works from the two ends of the error. It computes the deviation at `measured - error` and at `measured + error`, puts the two in order, and asks whether that interval meets `[low, high]`. This is only correct for a monotonic deviation, which is its documented condition. The caller's deviation typically involves a division, so the number of times it is evaluated is the cost that matters. No check here would notice if that number grew.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting evaluations is deterministic. A small wrapper around the deviation increments `calls`, and the test requires at most two calls per measure. I use an upper bound instead of equality, because a version that rejects an empty range before computing anything is an improvement and should pass.

For the answers, I want an oracle that does not share the shortcut. `SomeValueFits` tries each whole value from `measured - error` to `measured + error` and reports whether one gives a deviation inside the range. That is the definition of the rule, written in the slow and obvious way. Comparing the two is stronger than a longer table of hand-picked numbers, because nobody has to work out the expected results.

The comparison has one trap. The interval test and the exhaustive test agree only if the deviation does not jump over whole numbers. With a deviation of `2 * x`, the ends could straddle a range that no actual value hits, and the two would rightly differ. So I choose deviations that change by at most one from one value to the next: the value itself, its negation, a third of it, and the negated third. The thirds are useful because truncating division makes several measures share one deviation, as a percentage calculation does.

Take the negated value with a measure of 7, an error of 4 and a range of -6 to 6. The ends give -3 and -11, and after ordering the interval runs from -11 to -3, which meets the range, so the measure fits. A version that lost the ordering would compare -11 with the low bound and refuse it. The exhaustive scan reaches -3 at its first value, 3, and accepts. For the plain third, a measure of 24 with an error of 1 gives 7 and 8, so both methods refuse it; an error of 4 brings the lower end to 20, whose third is 6, and both accept.

The sweep includes an error of 0, where the comparison must be exact, and it starts `high` one below `low`, so every `low` is also tried with an empty range. It covers 49 measures, three errors and 104 ranges for each deviation, which is about 61,000 comparisons in total with scans of at most nine values. That is small enough for a unit test. I use the `ASSERT` forms inside the loops so that a broken comparison reports its first failure per deviation instead of thousands.

Small numbers cannot reveal a narrowing of the arithmetic. Someone looking for speed may well try 32-bit values, while the parameters are `int64_t`, presumably because products of box units and model units can be large. A separate test therefore uses 3000000000 as the limit. A measure 100 beyond it with an error of 100 still fits, and one 101 beyond it does not, and the same holds mirrored below zero. The limit matters: a multiple of 2 to the 32nd would truncate to zero and could give the right answer by accident, whereas this one changes sign when truncated.

`CmPairWithin` states the same rule in another form: it widens the range by `box_error` instead of widening the measure. The two must agree when the deviation is the measure itself, and an optimisation of one could quietly part them. I compare them for deviations from -600 to 600, errors of 0, 25 and 250, and four ranges, of which one is lopsided, one lies wholly above zero and one is empty. The judged pair is number 1, and its neighbours hold 10000, so reading the wrong index shows at once.

The direct tests do not prove that each framework check uses the comparison correctly on both sides. The tables for large plates are uneven there. For the character models, the 100 px rows near the limit are 3100, which passes, and 3200, which fails, while the low side has only -4000. A check that forgot the pixel on the low side of a large plate would still give 0 for -4000, and those rows would not object. I add -3000 and -3100 as passing and -3200 as failing, which mirrors the limit of 3000 plus one pixel of 100 units.

The layout rows have the same shape. At a scale of 400 box units per 100 model units, a shift of 1300 is 325 model units and passes, and the next values tried are 2000 and -2000, which are 500 and fail. I add -1300 as passing, and 1400 and -1400 as failing, since both are 350 in size. Shifting a character the other way swaps the longer and the shorter pair, so the symmetric tolerance has to treat both signs alike.

For the gap rows, the 100 px cases have positive excesses only. I add -900 and -1000, which lie within 30 % of the gap without and with the pixel, and -1100, which misses by another pixel. The model rows get 3500 and 3600 as passing and 3700 as failing on the high side, where the table has just 4500, and -3200 as failing on the low side.

In the interval rows the high side is pinned at 1500 and 1501. On the low side I add -1400, -1500 and -1600 instead of -1501. A difference of one box unit at this size depends on how the check rounds below zero, which would still have to be checked, and a whole pixel beyond the limit is enough to show that the error is applied once and not twice.

I also considered making the tests themselves faster by building one `Reading` and moving its boxes between cases. I leave that alone. The syntax callbacks take a candidate they may write to, so sharing one would let an earlier case influence a later one, and the saving would be negligible. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,72 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CmWithinBoxError(c.measured, 100, c.low, c.high, same), c.rising_fits) << c.measured;
     EXPECT_EQ(CmWithinBoxError(c.measured, 100, c.low, c.high, falling), c.falling_fits) << c.measured;
+  }
+}
+
+// Whether one of the whole values within `error` of `measured`, tried one by one, gives a
+// deviation within [low, high]: the rule itself, without the shortcut over the two ends.
+template <typename Deviation>
+bool SomeValueFits(int64_t measured, int64_t error, int64_t low, int64_t high, Deviation deviation) {
+  for (int64_t x = measured - error; x <= measured + error; ++x) {
+    const int64_t d = deviation(x);
+    if (low <= d && d <= high) return true;
+  }
+  return false;
+}
+
+// The comparison runs for the measures of every candidate, so its cost is pinned along with
+// its answers: at most two deviations a measure, whatever the error and the range. The
+// deviations tried change by at most one from value to value, so none jumps over a range.
+TEST(BoxError, TwoDeviationsAnswerForEveryValueWithinTheError) {
+  int calls = 0;
+  auto expect_same = [&calls](const char* name, auto deviation) {
+    auto counted = [&calls, deviation](int64_t x) {
+      ++calls;
+      return deviation(x);
+    };
+    for (int64_t error : {0, 1, 4})
+      for (int64_t low = -6; low <= 6; ++low)
+        for (int64_t high = low - 1; high <= 6; ++high)  // the first range is empty
+          for (int64_t measured = -24; measured <= 24; ++measured) {
+            calls = 0;
+            const bool fits = CmWithinBoxError(measured, error, low, high, counted);
+            ASSERT_LE(calls, 2) << name << " of " << measured << " +- " << error;
+            ASSERT_EQ(fits, SomeValueFits(measured, error, low, high, deviation))
+                << name << " of " << measured << " +- " << error << " in " << low << " .. " << high;
+          }
+  };
+  expect_same("the value", [](int64_t x) { return x; });
+  expect_same("the negated value", [](int64_t x) { return -x; });
+  expect_same("a third", [](int64_t x) { return x / 3; });
+  expect_same("a negated third", [](int64_t x) { return -x / 3; });
+}
+
+TEST(BoxError, MeasuresBeyond32BitsKeepTheirPixel) {
+  auto same = [](int64_t x) { return x; };
+  const int64_t limit = 3000000000;  // changes its sign when cut to 32 bits
+  EXPECT_TRUE(CmWithinBoxError(limit + 100, 100, 0, limit, same));
+  EXPECT_FALSE(CmWithinBoxError(limit + 101, 100, 0, limit, same));
+  EXPECT_TRUE(CmWithinBoxError(-limit - 100, 100, -limit, 0, same));
+  EXPECT_FALSE(CmWithinBoxError(-limit - 101, 100, -limit, 0, same));
+}
+
+// CmPairWithin widens the range where CmWithinBoxError widens the measure: one rule.
+TEST(BoxError, APairIsJudgedLikeAnyOtherMeasure) {
+  auto same = [](int64_t x) { return x; };
+  CmRowSpacing spacing{};
+  spacing.pair_count = 3;
+  spacing.deviation[0] = spacing.deviation[2] = 10000;  // the neighbours have no say
+  for (int32_t error : {0, 25, 250}) {
+    spacing.box_error = error;
+    for (const auto& [low, high] :
+         {std::pair{-300, 300}, std::pair{-100, 300}, std::pair{200, 300}, std::pair{1, -1}}) {
+      for (int32_t deviation = -600; deviation <= 600; ++deviation) {
+        spacing.deviation[1] = deviation;
+        ASSERT_EQ(CmPairWithin(spacing, 1, low, high), CmWithinBoxError(deviation, error, low, high, same))
+            << deviation << " +- " << error << " in " << low << " .. " << high;
+      }
+    }
   }
 }
 
@@ -79,6 +145,9 @@
       {100, 3100, 1},
       {100, 3200, 0},
       {100, 4000, 0},
+      {100, -3000, 1},
+      {100, -3100, 1},  // the limit and a pixel on the low side too
+      {100, -3200, 0},
       {100, -4000, 0},
   };
   for (const auto& c : cases) {
@@ -159,6 +228,9 @@
       {400, 1200, 1},  // 300
       {400, 1300, 1},  // 325
       {400, 2000, 0},  // 500
+      {400, 1400, 0},  // 350
+      {400, -1300, 1},
+      {400, -1400, 0},
       {400, -2000, 0},
   };
   for (const auto& c : cases) {
@@ -197,6 +269,9 @@
       {100, 1000, 1},   // 900 and the pixel
       {100, 1040, 0},   // rounded down, 31 %
       {100, 1900, 0},   // the small plate's relative excess
+      {100, -900, 1},
+      {100, -1000, 1},  // -900 and the pixel
+      {100, -1100, 0},
   };
   for (const auto& c : cases) {
     Reading r(Row("ABC234", c.px, c.extra));
@@ -216,6 +291,7 @@
   } cases[] = {
       {10, 140, 1},  {10, 240, 1},  {10, 241, 0},  {10, 340, 0},  {10, -240, 1}, {10, -241, 0},
       {100, 1400, 1}, {100, 1500, 1}, {100, 1501, 0}, {100, 2400, 0}, {100, -2400, 0},
+      {100, -1400, 1}, {100, -1500, 1}, {100, -1600, 0},
   };
   for (const auto& c : cases) {
     Reading r(Row("234567", c.px, c.extra));
@@ -239,6 +315,7 @@
   } cases[] = {
       {10, -300, 1}, {10, -400, 1}, {10, -500, 0}, {10, 450, 1}, {10, 550, 0},
       {100, -3000, 1}, {100, -3100, 1}, {100, -4000, 0}, {100, 4500, 0},
+      {100, -3200, 0}, {100, 3500, 1}, {100, 3600, 1}, {100, 3700, 0},
   };
   for (const auto& c : cases) {
     Reading r(Row("FJG921", c.px, c.extra));
